The deep-path check for the user folder starts the game only on the system's data folder under a deep home. A folder given with `--user-folder` gets no such check: an overlong one is passed just to learn how many bytes the game's files need, and whether that start fails or leaves anything behind is ignored. Please cover the named folder too. One byte too deep, it should be refused with exit status 1 and nothing made; just shallow enough, it should be played. The overlong start should also be checked for its exit status and for leaving nothing behind.

The test for paths that are too deep begins by starting the game with `--user-folder` on a path as long as `kLongestPath`, and it reads from the output how many bytes the game's files need below the folder. It then loops over `past` values of 1 and 0, builds a home of matching depth, and starts the game with `HOME` set to that home and `XDG_DATA_HOME` unset. Both starts in the loop therefore concern the system's data folder. The switch a player would use to name a folder is exercised only by the first start.

That first start is also barely checked. The return value of `start` is dropped, and only the sentence with the byte count is required afterwards. If the game printed that sentence, then carried on and exited with status 0, or left a stray folder behind, nothing at that point would notice. The opening comment promises that a refused start stops with exit status 1 and makes nothing first, so a named folder with no room for any file should be held to that promise as well.

The cause is simply that the loop is tied to one way of choosing the folder. Two things in it are specific to the data folder: the value of `inHome` and the command that starts the game. The refusal and the successful start should read the same for a named folder, because the byte count already comes from a `--user-folder` start and `user` is just `home + inHome`. I therefore turn the body into a fixture member, `refusedOnlyWhenTooDeep`, which takes those two things as arguments, and I let two tests call it.

A copy of the whole test with a different command would work, but the depth arithmetic would then exist twice, and the copies could drift apart at exactly the byte that matters. A second loop inside the existing test would avoid the copy, but its name speaks only of the system's data folder, and a failed assertion for one kind of folder could hide the other. Two tests over one shared body keep the names truthful and give each its own temporary folder. The price is that the overlong start runs once in each of them, which is acceptable because that start is meant to stop early.

The command is passed as a `std::function` that receives the home and the output string and returns the exit status, hence the `<functional>` include. The data folder's callable sets the same environment as today and passes no switches. The named folder's callable leaves the environment alone and passes the quoted path. Its `inHome` is `/games/mine`, two levels that do not exist when the game starts, so a refusal that comes too late would leave `games` in the home.

For the overlong start, take a temporary folder with a 23-character path. The name after the slash is then `kLongestPath - 24` letters `p`, so the whole path is exactly `kLongestPath` long. Under the present lines, a start that exits with 0 but prints the byte count passes this step. Under the new lines it fails the expectation of 1. `entriesBelow` on the temporary folder must also come back empty, which is a fair demand because the homes are only created later, inside the loop.

For the loop, `inHome` is 28 characters for the data folder and 11 for the named one. The home's length is probably derived from `inHome.size()`, so the home for the named folder comes out 17 characters longer while the full user path keeps the same length. With `past` at 1 that path leaves the files one byte short, and I expect status 1; with `past` at 0 they just fit, and the game should play. Today neither of these starts happens for a named folder.

The existing data folder test keeps its name, its path and its environment, so its coverage does not shrink. I rely on the refusal being worded alike for both kinds of folder, which is probably so, since the byte count is already read from a named folder's refusal. The opening comment also has to mention the named folder, as it summarises what these tests establish.

@@ -3,8 +3,10 @@
 // first. A link on the way to the folder that leads nowhere is named as
 // such; the system's data folder under a home too deep is refused before
 // any of its folders is made, and one under a home just shallow enough is
-// played.
+// played. A folder named by --user-folder is refused and played at the
+// same depths.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -55,6 +57,13 @@
                                               out);
     }
 
+    // Starts the game for the user folder inHome below the given home; its exit status, and what it printed.
+    using StartUnder = std::function<int(const std::string& home, std::string& out)>;
+    // The game started for a user folder a byte too deep for its files, which
+    // is refused with nothing made in the home, then for one just shallow
+    // enough, which is played.
+    void refusedOnlyWhenTooDeep(const std::string& inHome, const StartUnder& startUnder);
+
     TestSupport::TempFolder dir;
 };
 
@@ -80,16 +89,16 @@
     }
 }
 
-TEST_F(UserFolderRefused, TheSystemsDataFolderUnderAHomeTooDeepIsRefusedBeforeAnyOfItsFoldersIsMade)
+void UserFolderRefused::refusedOnlyWhenTooDeep(const std::string& inHome, const StartUnder& startUnder)
 {
     // The room the game's files take below the folder, as it says of a folder where none fits.
     std::string probe;
-    start("", "--user-folder '" + dir.path() + "/" + std::string(kLongestPath - dir.path().size() - 1, 'p') + "'",
-          probe);
+    const std::string noRoom = dir.path() + "/" + std::string(kLongestPath - dir.path().size() - 1, 'p');
+    EXPECT_EQ(start("", "--user-folder '" + noRoom + "'", probe), 1) << probe;
+    EXPECT_TRUE(entriesBelow(dir.path()).empty()) << "made: " << probe;
     std::smatch more;
     ASSERT_TRUE(std::regex_search(probe, more, std::regex("they take up to ([0-9]+) bytes more"))) << probe;
     const std::size_t room = std::stoul(more[1]);
-    const std::string inHome = "/.local/share/Orvane/Plonko3";
 
     for (const std::size_t past : {std::size_t{1}, std::size_t{0}}) {
         const bool refused = past == 1;
@@ -104,7 +113,7 @@
         const std::string user = home + inHome;
         std::string out;
 
-        const int status = start("env -u XDG_DATA_HOME HOME='" + home + "'", "", out);
+        const int status = startUnder(home, out);
 
         if (refused) {
             EXPECT_EQ(status, 1) << out;
@@ -121,5 +130,20 @@
     }
 }
 
+TEST_F(UserFolderRefused, TheSystemsDataFolderUnderAHomeTooDeepIsRefusedBeforeAnyOfItsFoldersIsMade)
+{
+    refusedOnlyWhenTooDeep("/.local/share/Orvane/Plonko3", [this](const std::string& home, std::string& out) {
+        return start("env -u XDG_DATA_HOME HOME='" + home + "'", "", out);
+    });
+}
+
+TEST_F(UserFolderRefused, AFolderNamedTooDeepIsRefusedBeforeAnyOfItsFoldersIsMade)
+{
+    const std::string inHome = "/games/mine";
+    refusedOnlyWhenTooDeep(inHome, [&](const std::string& home, std::string& out) {
+        return start("", "--user-folder '" + home + inHome + "'", out);
+    });
+}
+
 } // namespace
 } // namespace UserFolderRefusedTests
